Shapes placed from a master lose whatever they leave to it. If the shape stores no screen tip of its own, `_GetObjectComment` returns 0 even when the master's shape has one. An ordinary shape (`kTypeShape`) gives no record for a user-defined row that only the master stores. A row the shape does store comes back unnamed when only the master's section names it. Please fall back to the master's shape in these three cases, in both file layouts. Whatever the shape stores itself must still win, including an empty tip, and results for pages must not change.

The queries for screen tips and user-defined rows look only at the object they are given. `_GetObjectComment` takes the `kTypeTransform` child of that object and returns 0 when the tip is not there. `GetUserDefinedRowObj` searches the object's own `kTypeUserCells` section and returns whatever that one search finds. Neither considers that a shape may be placed from a master and keep only the parts that differ from it.

That matters to callers, because 0 and null are final answers for them. The document class hands the result of `_GetObjectComment` straight back, the text field code asks for a user-defined row by its number, and the link code asks for both the row object and its name. An inherited tip therefore looks like no tip, and a field that refers to an inherited row has no record to read.

The query header already declares `GetShapeFromMaster`, which takes the document and a shape. From its name and signature it probably returns the master's shape that the given shape stands for, or null when there is none. I want to check that against its definition, since the whole fallback rests on it. Using it is better than resolving master references here, because those references probably differ between the layouts and one resolver is enough.

I put a small wrapper, `MasterShapeOf`, in front of it. It lets through only groups, shapes and foreign objects, so a page sheet or a null object gets null and never reaches the master lookup. It also treats a result equal to the input as no master. The fallback goes one step only: it reads the master's shape directly and does not ask for a master of that shape. With damaged files in mind, this rules out a loop without any visited set or depth counter.

The screen tip needs the most care, because 0 has two meanings today. It can mean that no tip cell is stored, or that a cell is stored whose content gives no text. Simply retrying on the master whenever the result is 0 would be the shortest solution, but it would be wrong: a shape with its own tip formula that is not a string would suddenly show the master's text. The decision has to depend on whether the cell is stored, not on the length.

So I move the reading into `ReadOwnComment`, which returns a bool for "this sheet stores a tip" and passes the length out separately. In the stream layout the test is the one used today: the u32 at 12 of object 164 equals 0xFFFFFFFD. In the older layout it is that property 164 exists and `FindRowFormula` finds the record. Once either holds, the shape's cell is final, whatever length comes out. `_GetObjectComment` then tries the object and, only on false, the master's shape.

An example in the older layout: the master's shape stores the formula bytes 0x60, 0x05 and then `Valve`, and the placed shape has no property 164. Today `FindFirstProp` fails on the placed shape and the result is 0. With the fallback, the master's record is read, the length byte is 5, and the result is 6, one more for the terminator, with the text copied if a buffer is given.

Now let the placed shape hold its own empty tip, 0x60 followed by 0x00. Today the result is 1, and it stays 1, because the cell is stored and the master is not consulted. If the shape's formula starts with some other token, the result is 0 today and remains 0. This is how a user who cleared an inherited tip keeps it cleared.

The buffer is safe across the two attempts. `ReadOwnComment` returns false only before any copy into the buffer, so a failed first attempt leaves it untouched and the second one starts clean. Calling without a buffer still gives the length, now the inherited one where that applies, so the usual pattern of measuring first and then copying works for inherited tips too.

For rows, the fallback belongs in `GetUserDefinedRowObj`, since the link code calls it directly and `_GetUserDefinedRow` is probably served by it as well. Rows count from 0 and their objects' ids from 1, so row 2 is id 3. If the shape stores only id 1 and the master stores ids 1 to 3, asking for row 2 gives null today and the master's object with id 3 afterwards. Row 0 still gives the shape's own object. The type guard stays as it is, so only page sheets and `kTypeShape` objects are accepted, and a page sheet never gets a master.

One consequence deserves a comment in the code: the row object returned may now belong to the master's shape. Code that measures the record must use the object that holds it, not the shape it asked about. The header offers `RecordExtent`, which works from the pointer and finds the holding object itself, so readers that use it should be fine. Any caller that assumes the row lies below the shape still has to be checked.

Names need a matching step. For an inherited row nothing special is required, because its parent is already the master's section and the lookup starts from the row's own parent. A row stored in the placed shape is different: its section may carry no entry for the name, and then `GetNameID2` gives `kNotFound` or `GetNameID` gives 0xFFFF. In that case I look up the same id in the section of the master's shape. The same row number means the same id on both sides, so the id needs no translation. Suppose row id 1 has no entry of its own and the master's table maps it to name index 7: today the lookup returns 0, and afterwards it goes on with index 7.

I restrict this name fallback to owners of type `kTypeUserCells`. Pages, masters and sibling shapes also act as owners in those functions, and a missing name there must stay missing. Other sections may well inherit in the same way, but the rows this file hands out by number come from the user cells, and I prefer not to guess about the rest. The existing check of the older layout's index against `cProp()` runs after the fallback, so an index taken from the master's table is checked as well.

Tests should pin down the precedence as much as the fallback. I would build a master with a tip, three user-defined rows and a name table, and a placed shape that stores one row without a name. The checks are: the inherited tip and its length with and without a buffer, an own empty tip that hides the master's, an own row returned before the master's, the inherited row 2, and the name of the overridden row. A page sheet and a shape without a master should still give 0 or null for what they do not store. The tip and name checks should run in both layouts, since each has its own path.

@@ -1,6 +1,8 @@
 // Single objects: list entries and object information, names of pages,
 // masters, shapes and rows, screen tips, the document's language and dates,
-// comment authors and user-defined rows.
+// comment authors and user-defined rows. A shape placed from a master stores
+// only what differs from it, so a screen tip, a user-defined row or a row's
+// name that the shape lacks is taken from the master's shape.
 #include <cstring>
 
 #include "vsd/data/strings.h"
@@ -16,6 +18,64 @@
 DataView ViewOf(const CVisObj* obj) { return obj ? obj->ObjData() : DataView(); }
 
 CVisObj* ParentOf(const CVisList* doc, const CVisObj* obj) { return doc->getParent(obj->tableIndex); }
+
+// The master's shape that obj is placed from, or null. Callers read that shape itself and do not
+// ask for its master in turn, so masters that refer to each other in a damaged file cannot make a
+// query loop.
+CVisObj* MasterShapeOf(const CVisList* doc, const CVisObj* obj) {
+    if (!obj) return nullptr;
+    switch (obj->type) {
+        case kTypeGroup:
+        case kTypeShape:
+        case kTypeForeign: break;
+        default: return nullptr;
+    }
+    CVisObj* master = GetShapeFromMaster(doc, obj);
+    return master != obj ? master : nullptr;
+}
+
+// The user-defined rows of the master's shape that the shape is placed from, or null.
+CVisObj* MasterUserCells(const CVisList* doc, const CVisObj* shape) {
+    const CVisObj* master = MasterShapeOf(doc, shape);
+    return master ? Child(doc, master, kTypeUserCells) : nullptr;
+}
+
+// The object whose name table serves when the owner's own table lacks a name. Only a section of
+// user-defined rows has one; for any other owner a missing name stays missing.
+CVisObj* InheritedNameOwner(const CVisList* doc, const CVisObj* owner) {
+    if (owner->type != kTypeUserCells) return nullptr;
+    return MasterUserCells(doc, ParentOf(doc, owner));
+}
+
+// Reads the screen tip from the sheet of obj itself. The stream layout reads a formula cell of
+// object 164, the older layout a row formula of property 164. False means that no tip is stored
+// there, and the buffer is then untouched. True with a length of 0 means that the stored cell gives
+// no text, which still hides the master's tip.
+bool ReadOwnComment(const CVisList* doc, const CVisObj* obj, uint8_t* buffer, uint64_t size, uint64_t* length) {
+    *length = 0;
+    const CVisObj* sheet = Child(doc, obj, kTypeTransform);
+    if (!sheet) return false;
+    if (IsStreamLayout(doc)) {
+        const CVisObj* misc = Child(doc, sheet, 164);
+        if (ViewOf(misc).u32(12).value_or(0) != 0xFFFFFFFD) return false;
+        *length = GetCellFormulaData(misc, doc->version(), 23, 16, buffer, size);
+        return true;
+    }
+    uint16_t index = 0;
+    if (!sheet->FindFirstProp(164, nullptr, &index)) return false;
+    FORMULA_ENTRY rec;
+    if (!sheet->FindRowFormula(index, 16, 2, 17, &rec)) return false;
+    DataView f = rec.formula();
+    // Only a string token is accepted: 0x60, a length byte, then the characters. A length of 2
+    // gives 3, one more for the terminator.
+    if (f.u8(0).value_or(0) != 0x60) return true;
+    uint64_t n = f.u8(1).value_or(0);
+    // The string's bytes are cut at the record's end.
+    uint64_t avail = f.size() > 2 ? f.size() - 2 : 0;
+    if (buffer) CopyFormulaDataAsString(f.at(2), size_t(std::min(n + 1, avail)), buffer, size_t(size));
+    *length = n + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +169,11 @@
     }
     if (!owner) return 0;
     uint32_t nameIndex = GetNameID2(doc, obj->id, owner);
+    if (nameIndex == kNotFound) {
+        // The same row has the same id in the master's section.
+        const CVisObj* inherited = InheritedNameOwner(doc, owner);
+        if (inherited) nameIndex = GetNameID2(doc, obj->id, inherited);
+    }
     if (nameIndex == kNotFound) return 0;
     DataView d = ViewOf(Child(doc, doc->names, kTypeName, nameIndex));
     if (!d.has(4, 0)) return 0;
@@ -173,6 +238,11 @@
     }
     if (!owner) return 0;
     uint16_t nameIndex = GetNameID(doc, uint16_t(obj->id), owner);
+    if (nameIndex == 0xFFFF) {
+        // The same row has the same id in the master's section.
+        const CVisObj* inherited = InheritedNameOwner(doc, owner);
+        if (inherited) nameIndex = GetNameID(doc, uint16_t(obj->id), inherited);
+    }
     // The index comes from the file, so it is checked against the property count before PropView
     // uses it.
     if (nameIndex == 0xFFFF || nameIndex >= doc->names->cProp()) return 0;
@@ -183,31 +253,16 @@
     return len;
 }
 
-// A page keeps its comment on its page sheet, so the page is swapped for that sheet first. The
-// stream layout then reads a formula cell of object 164, the older layout a row formula of
-// property 164.
+// A page keeps its comment on its page sheet, so the page is swapped for that sheet first. A shape
+// that stores no tip shows the one of the master's shape.
 uint64_t _GetObjectComment(const CVisList* doc, const CVisObj* obj, uint8_t* buffer, uint64_t size) {
     if (obj && obj->type == kTypePage) obj = Child(doc, obj, kTypePageSheet);
-    CVisObj* sheet = Child(doc, obj, kTypeTransform);
-    if (!sheet) return 0;
-    if (IsStreamLayout(doc)) {
-        CVisObj* misc = Child(doc, sheet, 164);
-        if (ViewOf(misc).u32(12).value_or(0) != 0xFFFFFFFD) return 0;
-        return GetCellFormulaData(misc, doc->version(), 23, 16, buffer, size);
-    }
-    uint16_t index = 0;
-    if (!sheet->FindFirstProp(164, nullptr, &index)) return 0;
-    FORMULA_ENTRY rec;
-    if (!sheet->FindRowFormula(index, 16, 2, 17, &rec)) return 0;
-    DataView f = rec.formula();
-    // Only a string token is accepted: 0x60, a length byte, then the characters. A length of 2
-    // returns 3, one more for the terminator.
-    if (f.u8(0).value_or(0) != 0x60) return 0;
-    uint64_t n = f.u8(1).value_or(0);
-    // The string's bytes are cut at the record's end.
-    uint64_t avail = f.size() > 2 ? f.size() - 2 : 0;
-    if (buffer) CopyFormulaDataAsString(f.at(2), size_t(std::min(n + 1, avail)), buffer, size_t(size));
-    return n + 1;
+    uint64_t length = 0;
+    // A stored tip is final even when its length is 0 or it is an empty string.
+    if (ReadOwnComment(doc, obj, buffer, size, &length)) return length;
+    const CVisObj* master = MasterShapeOf(doc, obj);
+    if (!master || !ReadOwnComment(doc, master, buffer, size, &length)) return 0;
+    return length;
 }
 
 int _GetDocLangID(const CVisList* doc, uint16_t* language) {
@@ -276,7 +331,12 @@
 CVisObj* GetUserDefinedRowObj(const CVisList* doc, const CVisObj* obj, uint16_t row) {
     if (!obj || (obj->type != kTypePageSheet && obj->type != kTypeShape)) return nullptr;
     // Rows count from 0 but their objects' ids from 1, so row 0 is the object with id 1.
-    return Child(doc, Child(doc, obj, kTypeUserCells), 180, uint32_t(row) + 1);
+    const uint32_t id = uint32_t(row) + 1;
+    if (CVisObj* own = Child(doc, Child(doc, obj, kTypeUserCells), 180, id)) return own;
+    // A row that the shape does not store is the master's. The result then lies below the master's
+    // shape and not below obj.
+    const CVisObj* inherited = MasterUserCells(doc, obj);
+    return inherited ? Child(doc, inherited, 180, id) : nullptr;
 }
 
 const uint8_t* _GetUserDefinedRow(const CVisList* doc, const CVisObj* obj, uint16_t row) {
